Make the decoding of the status window's state text readable in terms of bits. Today, working out what a 1 in a given bit means takes three steps: subtract a character position from 7, check which of two digits a call expects, and remember that -1 stands for an unreadable character. Which text goes with which value should be plain at a glance, because a swapped pair would misreport the satellite's condition. The loops that fill the seven lines should also lose their index casts. Each line, placeholder, object name and label position must stay exactly as it is.

The decoding in statusLinesFor works on character positions, while everything it describes is numbered by bits. The comment there has to explain that position p holds bit 7 - p, and the calls then read bitAt(s, 3) to bitAt(s, 7). A reader who knows that some bit stands for the radio must do the subtraction before finding the right call. Nothing is computed wrongly today, so this is purely a matter of how clearly the code says what it does.

The second obstacle is pick. It takes the bit, an expected value, a text for when the bit equals that value, and a text for when it does not. The expected value changes from call to call: it is 0 for the ADCS, radio and MCU lines, but 1 for the two power path lines. So the first text sometimes means a clear bit and sometimes a set one. If someone changed the expected value without swapping the texts, the code would still compile and the window would state the opposite of the truth.

The third is the return type of bitAt. It is an int that holds 0, 1 or -1, where -1 means that the text is too short or that the character is not a binary digit. Both pick and the mode check depend on that convention, but the type does not express it. In particular, -1 converts to true, so a later test written as a plain condition would treat an unreadable bit as a set one. std::optional<bool> has exactly the three states needed, and it names the third one.

I therefore want the five lines that depend on one bit to be data. Each entry of a constexpr array, kBitLines, holds the bit number, the text for a 1 and the text for a 0, always in that order. The entries run from bit 4 down to bit 0, which is the order in which the lines appear in the window. The expected value disappears, because the field names whenSet and whenClear say what it was encoding.

Translating the calls needs care, since three of the five pairs change order. Position 3 is bit 4, and its call expects 0 for kAdcsOff, so the entry is kAdcsOn when set and kAdcsOff when clear. Position 4 is bit 3, where a 1 gives kRadioA and a 0 gives kRadioB. Position 7 is bit 0, where a 1 gives kMcuB and a 0 gives kMcuA. The two power path calls expect 1 already, so bits 2 and 1 keep their texts in the present order.

The subtraction from 7 then belongs in one place. bitOf takes a bit number, turns it into a position with kTopBit, and returns the bit or std::nullopt. It keeps both reasons for an unreadable bit, namely a position past the end and a character other than '0' and '1'. bitLineText sits on top of it and gives "?" when there is no value, just as pick does for a negative one.

The mode line does not fit the table, because it looks at two bits: it shows kNominalMode only when bit 7 is 0 and bit 6 is 1. I keep it as an explicit condition that compares each optional with false or true. An empty optional equals neither, so an unreadable character in either place still leads to "?". Writing !bitOf(stateText, 7) would be a mistake, since that asks whether the value is absent and not whether the bit is 0, so a short comment beside the comparison is worthwhile.

The reserved line does not fit either, because it shows kReserved whatever bit 5 holds. I could stretch the table with an entry that has the same text twice, but an unreadable character would then turn the line into "?", which is a different result. It stays a direct assignment. Named positions for the mode line, the reserved line and the first table line replace the bare subscripts, and a static_assert ties the table's length to the size of StatusLines.

Take "01000110" first. Under the present lines bitAt(s, 3) is 0, which equals the expected 0, so line 2 reads "ADCS off". bitAt(s, 5) is 1, which equals the expected 1, so line 4 reads "Power Path B on Bus". With the table, bit 4 is clear and selects whenClear, again "ADCS off", and bit 2 is set and selects whenSet, again "Power Path B on Bus". Bits 7 and 6 are 0 and 1, so line 0 reads "NOMINAL Mode" either way.

A short text such as "0101" exercises the unreadable case. Today bitAt(s, 3) is 1, which differs from the expected 0, so line 2 reads "ADCS on"; positions 4 to 7 lie past the end, give -1, and leave "?" on lines 3 to 6. With bitOf, bit 4 sits at position 3 and is set, so the text is the same, while bits 3 to 0 come back as std::nullopt and give four "?" lines. A text that is blank altogether still returns the placeholders before any bit is read.

The loops around the seven lines have a smaller version of the same problem. An int counts up to kStatusLines and is cast to std::size_t at each array access, so the cast takes more room than the work. In blankStatusLines I can walk the array directly and count the caption down from kTopBit, which still gives "bit 7" to "bit 1". Those captions do not match the bits that the decoded lines show: the ADCS line has the placeholder "bit 5" but is decided by bit 4. That mismatch is existing behaviour, so I leave it alone.

In the constructor, each label goes into lineLabels_ at the end of the loop body. Iterating over the array by reference lets new QLabel(this) be stored straight into its slot, with a separate row counter for the object name and the vertical position. The names stay "Label2_0" to "Label2_6", and the top edge stays 1080 plus 240 twips per row. showState needs the same index for two arrays, so a std::size_t counter is the clearest form there, and it needs no cast.

I considered keeping pick and only reordering its arguments so that the text for a 1 always comes first. That would remove the expected value, but it would leave the position arithmetic and the -1 in place. A switch over the line index would be longer and would separate the bit number from its texts. The table keeps together the three facts that a maintainer has to compare, and nothing in the public header changes: statusLinesFor, blankStatusLines and showState are called as before.

Tests should pin the direction of each bit, because a swapped pair is the likeliest slip. Starting from "01000000" and setting one of bits 4 to 0 at a time, exactly one line should change, to the text for a 1. Beyond that, "11111111" should give "?" on line 0 and "MCU B active" on line 6, and "0101" should give the four "?" lines. A character such as 'x' at position 2 should leave the reserved line as it is, and a text of blanks should give the seven captions. The existing tests already check line 0 for "01011110" and line 6 for "11111111", and both expectations still follow from the table.

@@ -1,5 +1,6 @@
 /*
  * The status tool window turns a state text of binary digits into description lines.
+ * kBitLines lists the lines that a single bit decides, with the text for a 1 and for a 0.
  * statusLinesFor does the decoding without touching widgets. showState runs it and fills the
  * labels, the state box and the "as of" line. The constructor builds every widget at twips
  * positions and only then calls showState. besideWindow computes where to put the window next to
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/compat_texts.h"
 #include "base/qt_text.h"
@@ -22,18 +27,48 @@
 
 namespace {
 
-// 0 or 1 for a binary digit at `pos` (0-based), nothing otherwise.
-int bitAt(const QString& text, qsizetype pos) {
-    // Returns -1 past the end of the text or for any character other than '0' and '1'.
-    if (pos >= text.size()) return -1;
-    const QChar c = text[pos];
-    return c == u'0' ? 0 : c == u'1' ? 1 : -1;
-}
-
-QString pick(int bit, int expected, std::string_view holds, std::string_view otherwise) {
+// The state text starts with this bit; the bits after it follow in descending order.
+constexpr int kTopBit = 7;
+
+// Where the lines stand in StatusLines; those of kBitLines begin at kFirstBitLine.
+constexpr std::size_t kModeLine = 0;
+constexpr std::size_t kReservedLine = 1;
+constexpr std::size_t kFirstBitLine = 2;
+
+// A line whose text depends on a single bit of the state.
+struct BitLine {
+    int bit;
+    std::string_view whenSet;   // the text for a 1
+    std::string_view whenClear; // the text for a 0
+};
+
+// In the order of the window, from top to bottom.
+constexpr std::array<BitLine, 5> kBitLines{{
+    {4, texts::kAdcsOn, texts::kAdcsOff},
+    {3, texts::kRadioA, texts::kRadioB},
+    {2, texts::kPathBOn, texts::kPathBOff},
+    {1, texts::kPathAOn, texts::kPathAOff},
+    {0, texts::kMcuB, texts::kMcuA},
+}};
+static_assert(kFirstBitLine + kBitLines.size() == std::tuple_size_v<StatusLines>,
+              "kBitLines must fill the lines from kFirstBitLine to the last");
+
+// The value of bit number `bit`, or nothing when the text ends before it or has a character
+// other than '0' and '1' there.
+std::optional<bool> bitOf(const QString& stateText, int bit) {
+    const qsizetype pos = kTopBit - bit;
+    if (pos >= stateText.size()) return std::nullopt;
+    const QChar c = stateText[pos];
+    if (c == u'0') return false;
+    if (c == u'1') return true;
+    return std::nullopt;
+}
+
+QString bitLineText(const BitLine& line, const QString& stateText) {
+    const std::optional<bool> value = bitOf(stateText, line.bit);
     // An unreadable bit shows as "?" rather than picking either text.
-    if (bit < 0) return QStringLiteral("?");
-    return latin1(bit == expected ? holds : otherwise);
+    if (!value.has_value()) return QStringLiteral("?");
+    return latin1(*value ? line.whenSet : line.whenClear);
 }
 
 QFont sized(QFont f, qreal points, bool bold) {
@@ -46,27 +81,24 @@
 
 StatusLines blankStatusLines() {
     StatusLines lines;
-    for (int i = 0; i < kStatusLines; ++i)
-        lines[static_cast<std::size_t>(i)] = QStringLiteral("bit %1").arg(7 - i);
+    // The captions count down from the top bit: "bit 7" to "bit 1".
+    int bit = kTopBit;
+    for (QString& line : lines) line = QStringLiteral("bit %1").arg(bit--);
     return lines;
 }
 
 StatusLines statusLinesFor(const QString& stateText) {
     // A state text that is empty or all whitespace gives the placeholders.
     if (stateText.trimmed().isEmpty()) return blankStatusLines();
-    const QString& s = stateText;
-    // The first character is bit 7, so position p holds bit 7 - p; bit 5 at position 2 is not
-    // read.
-    const int b7 = bitAt(s, 0), b6 = bitAt(s, 1);
     StatusLines lines;
-    lines[0] = (b7 == 0 && b6 == 1) ? QString(latin1(texts::kNominalMode)) : QStringLiteral("?");
-    lines[1] = latin1(texts::kReserved);
+    // Compared with false and true on purpose: an unreadable bit equals neither.
+    const bool nominal = bitOf(stateText, 7) == false && bitOf(stateText, 6) == true;
+    lines[kModeLine] = nominal ? QString(latin1(texts::kNominalMode)) : QStringLiteral("?");
+    // Bit 5 is not read.
+    lines[kReservedLine] = latin1(texts::kReserved);
     // For "01000110" the lines read ADCS off, radio B, path B on, path A on and MCU A.
-    lines[2] = pick(bitAt(s, 3), 0, texts::kAdcsOff, texts::kAdcsOn);
-    lines[3] = pick(bitAt(s, 4), 0, texts::kRadioB, texts::kRadioA);
-    lines[4] = pick(bitAt(s, 5), 1, texts::kPathBOn, texts::kPathBOff);
-    lines[5] = pick(bitAt(s, 6), 1, texts::kPathAOn, texts::kPathAOff);
-    lines[6] = pick(bitAt(s, 7), 0, texts::kMcuA, texts::kMcuB);
+    for (std::size_t i = 0; i < kBitLines.size(); ++i)
+        lines[kFirstBitLine + i] = bitLineText(kBitLines[i], stateText);
     return lines;
 }
 
@@ -133,14 +165,15 @@
     image->setPixmap(satellitePicture(64));
 
     // Lines sit 240 twips apart; each fills its background with white, the window's colour.
-    for (int i = 0; i < kStatusLines; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setGeometry(twipsRect(240, 1080 + 240 * i, 5535, 255));
+    int row = 0;
+    for (QLabel*& label : lineLabels_) {
+        label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Label2_%1").arg(row));
+        label->setGeometry(twipsRect(240, 1080 + 240 * row, 5535, 255));
         label->setFont(sized(base, 8.25, true));
         label->setAutoFillBackground(true);
         label->setPalette(pal);
-        lineLabels_[static_cast<std::size_t>(i)] = label;
+        ++row;
     }
     // Called last, because showState writes to every widget made above.
     showState(stateText, beaconTime);
@@ -148,8 +181,7 @@
 
 void StatusWindow::showState(const QString& stateText, const QString& beaconTime) {
     const StatusLines lines = statusLinesFor(stateText);
-    for (int i = 0; i < kStatusLines; ++i)
-        lineLabels_[static_cast<std::size_t>(i)]->setText(lines[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < lines.size(); ++i) lineLabels_[i]->setText(lines[i]);
     // The window shows the state text unchanged; a blank one leaves the box empty.
     stateBox_->setText(stateText.trimmed().isEmpty() ? QString() : stateText);
     // Seconds are enough to tell one beacon from the next.
